kelvo-efd judges how the block H options fit together too late. If --data-base, --valor-unitario, --tabela-preco or --conta is given without --bloco-h, the mistake is refused only after the database has been opened and the assessment has been checked, so an unrelated refusal can hide it. --valor-unitario 2 without --tabela-preco has the same delay. In addition, --valor-unitario 0 without --bloco-h is silently accepted. Refuse these combinations before the database is opened, and count --valor-unitario as given whatever its value. Keep the present messages and exit statuses, and leave valid command lines unchanged.

The block H options live in separate locals: blocoH, dataBase, valorUnitario, tabelaPreco and conta. The rules that relate them are tested inside the try block, where defaults is filled in. By then apuracao has been read and inputs has been built from it. A mistake that is evident from the command line alone is therefore reported only if everything before it succeeds.

The second problem is how the locals record that an option was given. dataBase and conta are optional, so their absence is unambiguous. tabelaPreco uses zero for absent, which works because its handler accepts nothing below 1. valorUnitario also starts at zero, but its handler accepts 0 to 3, so zero is both the default and a value the user may type. The test valorUnitario != 0 cannot tell the two apart.

Take a command line with --valor-unitario 0 and no --bloco-h. Today the handler stores 0 and blocoH stays false. The else-if condition then finds no dataBase, a zero valorUnitario, a zero tabelaPreco and no conta, so it is false. The run goes on without block H and the user gets no hint that the option had no effect. With --valor-unitario 1 instead, the same condition is true, and the message that these options are valid only with --bloco-h appears with status 2. With an optional value, 0 is stored as a present value, and both command lines end with that message and status 2.

The second example is --conta 15 without --bloco-h, run against an assessment id that does not exist. Today the run should stop at the missing row with status 1, because the rule between the options comes later. The user corrects the id, runs again, and only then learns that --conta was wrong too. Under the new order the first run already answers with the option message and status 2, and the database is not opened at all.

I gather the five values in one struct, OpcoesBlocoH, with a flag for --bloco-h and an optional for each option that takes a value. One local then replaces the group, and the meaning of absent is the same for all four values. Changing only valorUnitario to an optional would cure the zero case, but the rules would stay where they are, and tabelaPreco would keep its zero convention beside three optionals.

The rules between options go into recusaBlocoH, which receives the struct and the error stream. It returns an exit status when it refuses and nothing when the options go together. That is the shape of options.read, whose result is already tested with an if that declares status, so the call site follows a pattern the function has. The call comes directly after options.read, which is the earliest safe point: options may come in any order, so a handler for --conta cannot know whether --bloco-h follows. A --help request also keeps its own status, because options.read returns first.

The alternative was to put the rules in the handlers or in AssessmentArgs. The handlers fail for the ordering reason. AssessmentArgs serves other consoles as well, and rules about an inventory valuation do not belong there. A function local to this console keeps the knowledge where the option names already are.

I keep the exit statuses as they are, even the one that looks odd. --valor-unitario 2 with --bloco-h but without --tabela-preco returns 1 today, although it could be called a usage error. Scripts may depend on that number, and moving the check gives no reason to change it. So recusaBlocoH returns 2 for a value without --bloco-h and 1 for the missing table, with the two texts unchanged. The first rule comes first, so --valor-unitario 2 alone still gets the message about --bloco-h, as the present branches give it. Once that rule has passed, a present valorUnitario implies --bloco-h, so the second rule need not test the flag again.

tabelaPreco has one more awkwardness. It is a double that first holds the number typed by the user and later the SEQUENCIAL_TABELA_PRECO read from the database, and two comments are needed to explain the switch. In the struct, numeroTabela is an int and only ever the number. The lookup moves to chaveDaTabelaPreco, which returns the key as a double because priceTable is a double, or nothing when the query finds no row. The casts through double disappear, and the query text and the bound int64 value stay the same.

The lookup itself cannot move ahead of the database, and it should not. Whether a table is registered and not cancelled is a fact about the data, not about the command line. It stays in the block H branch, with the same message and status 1, and it still uses the run's connection at the same point. When no table is given, priceTable is simply left alone. Its default in OptionValues is 0, which is the value that was assigned to it before.

The account override changes place slightly. Today inputs.account is replaced whenever conta is set, and a comment promises that the option is refused further down without --bloco-h. With the earlier refusal that comment would be false. I put the override inside the block H branch, where it can only apply to a run that asked for block H. For an accepted command line the result is identical, since conta is never present there without the flag, and inputs is still complete before efd::Run receives it.

Valid command lines should see no difference. The program's tests call efdConsoleMain both without block H options and with --bloco-h alone. In the first case recusaBlocoH finds nothing given, and the branch is skipped. In the second, valorUnitario is empty, so it does not compare equal to 2. value_or(0) then supplies the product's cost as the basis, and baseDate stays at the period's last day.

The noticeable change in precedence is deliberate: when a command line has both a wrong combination and some later problem, the combination is now reported. For --valor-unitario 2 without a table, the status is 1 either way if the later problem also gave 1, but the text differs. The comment at the top of the file describes the sequence of the run, so it has to say that these rules come before the database is opened.

A test should pin the order by passing a database path that does not exist together with --conta and no --bloco-h, expecting status 2 and the option message. The same with --valor-unitario 0 covers the value that went unnoticed. A third case combines --bloco-h and --valor-unitario 2 without a table, again with a missing database, and expects status 1 with the text that asks for --tabela-preco. An accepted run with --bloco-h and --valor-unitario 0 should still write its file, so that giving the default explicitly remains legal where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Generates the EFD file of one assessment from the command line, under the same preconditions as
- * the assessment's button. The options fill local variables, the database is opened, and a
- * snapshot is taken before the assessment's row is read, so the checks and the file see one state.
+ * the assessment's button. The options fill local variables, and the rules between the block H
+ * options are checked before the database is opened. A snapshot is then taken before the
+ * assessment's row is read, so the checks and the file see one state.
  * The row then gives the layout and the inputs, the block H options adjust the defaults, and
  * efd::Run writes the file. The snapshot is ended before the generation is recorded, which is done
  * for a final file and not for a draft.
@@ -68,19 +69,51 @@
     return path.substr(0, corte) + "-RASCUNHO" + path.substr(corte);
 }
 
+// The block H options as the command line gave them. A value stays empty until its option is read,
+// so an option given with its default value still counts as given.
+struct OpcoesBlocoH {
+    bool gera = false; // --bloco-h
+    std::optional<base::DateTime> dataBase;
+    std::optional<int> valorUnitario;
+    std::optional<int> numeroTabela; // the number the user types, not the table's key
+    std::optional<int> conta;
+};
+
+// The rules between the block H options, which need no database. Writes the refusal on `err` and
+// returns the exit status; nothing when the options go together.
+std::optional<int> recusaBlocoH(const OpcoesBlocoH& opcoes, std::ostream& err)
+{
+    if (!opcoes.gera && (opcoes.dataBase || opcoes.valorUnitario || opcoes.numeroTabela || opcoes.conta)) {
+        err << "Erro: --data-base, --valor-unitario, --tabela-preco e --conta valem só com --bloco-h.\n";
+        return 2;
+    }
+    // Basis 2 values the stock by a price table, so it cannot go on without one.
+    if (opcoes.valorUnitario == 2 && !opcoes.numeroTabela) {
+        err << "Erro: --valor-unitario 2 pede --tabela-preco.\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The sequential key of the price table with this number, as the form's price-table edit takes
+// it; nothing when there is no such table or it is cancelled.
+std::optional<double> chaveDaTabelaPreco(db::Connection& conexao, int numero)
+{
+    db::Statement t(conexao, "SELECT SEQUENCIAL_TABELA_PRECO FROM KELVO_VEN.TABELA_PRECO "
+                             "WHERE NUMERO_TABELA = :numero AND CANCELADO = 0");
+    t.bind("numero", db::Value(static_cast<std::int64_t>(numero)));
+    if (!t.execute())
+        return std::nullopt;
+    return t.value(0).toDouble();
+}
+
 } // namespace
 
 int efdConsoleMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool rascunho = false;
     bool aceitaContingencia = false;
-    bool blocoH = false;
-    // dataBase and conta are optional so that "not given" can be told from a value; for
-    // tabelaPreco zero means not given, which works because its handler accepts nothing below 1.
-    std::optional<base::DateTime> dataBase;
-    int valorUnitario = 0;
-    double tabelaPreco = 0;
-    std::optional<int> conta;
+    OpcoesBlocoH blocoH;
     // Accepts a whole number within the range and nothing after it: for "3x" stoi reads 3 but uses
     // one character of two, so the answer is false. Empty text and overflow make stoi throw and
     // also give false. valor is written before the range is tested, so it is good only after a
@@ -97,28 +130,32 @@
     const std::vector<ConsoleOption> proprias = {
         {"--rascunho", [&](const std::string&) { rascunho = true; return std::string(); }, false, true},
         {"--aceita-contingencia", [&](const std::string&) { aceitaContingencia = true; return std::string(); }, false, true},
-        {"--bloco-h", [&](const std::string&) { blocoH = true; return std::string(); }, false, true},
+        {"--bloco-h", [&](const std::string&) { blocoH.gera = true; return std::string(); }, false, true},
         {"--data-base",
          [&](const std::string& v) {
              // isValid also refuses dates that do not exist, such as 2024-02-30.
              const QDate d = QDate::fromString(QString::fromStdString(v), QStringLiteral("yyyy-MM-dd"));
              if (!d.isValid())
                  return std::string("--data-base pede uma data AAAA-MM-DD");
-             dataBase = base::DateTime::fromParts(d.year(), d.month(), d.day());
-             return std::string();
-         }},
+             blocoH.dataBase = base::DateTime::fromParts(d.year(), d.month(), d.day());
+             return std::string();
+         }},
+        // The numbers are read into a local first, so an option counts as given only when its
+        // value is accepted.
         {"--valor-unitario",
          [&](const std::string& v) {
-             return inteiro(v, 0, 3, valorUnitario) ? std::string() : std::string("--valor-unitario pede 0, 1, 2 ou 3");
+             int n = 0;
+             if (!inteiro(v, 0, 3, n))
+                 return std::string("--valor-unitario pede 0, 1, 2 ou 3");
+             blocoH.valorUnitario = n;
+             return std::string();
          }},
         {"--tabela-preco",
          [&](const std::string& v) {
-             // The number is read into a local first, so tabelaPreco changes only when the value
-             // is accepted.
              int n = 0;
              if (!inteiro(v, 1, 999999999, n))
                  return std::string("--tabela-preco pede o número de uma tabela");
-             tabelaPreco = n;
+             blocoH.numeroTabela = n;
              return std::string();
          }},
         {"--conta",
@@ -126,7 +163,7 @@
              int n = 0;
              if (!inteiro(v, 1, 999999999, n))
                  return std::string("--conta pede o código de uma conta contábil");
-             conta = n;
+             blocoH.conta = n;
              return std::string();
          }},
     };
@@ -134,6 +171,9 @@
     // Rules that involve two options are left until after this call, since the options may come in
     // any order.
     if (const auto status = options.read(args, proprias, out, err))
+        return *status;
+    // Checked before the database is opened, so that no other refusal hides a wrong combination.
+    if (const auto status = recusaBlocoH(blocoH, err))
         return *status;
     const int id = options.apuracao();
 
@@ -191,43 +231,26 @@
         // The name depends on --rascunho alone: a closed assessment run with it also gets the
         // draft name, and its generation is not recorded.
         inputs.path = rascunho ? nomeDeRascunho(options.arquivo()) : options.arquivo();
-        // Replaces the assessment's account for this run; without --bloco-h the option is refused
-        // further down, before anything is generated.
-        if (conta)
-            inputs.account = db::Value(*conta);
         efd::OptionValues defaults;
         // The base date starts as the last day of the period, and --data-base replaces it only
         // inside the block H branch.
         defaults.baseDate = inputs.end;
-        if (blocoH) {
-            // Basis 2 values the stock by a price table, so it cannot go on without one.
-            if (valorUnitario == 2 && tabelaPreco == 0) {
-                err << "Erro: --valor-unitario 2 pede --tabela-preco.\n";
-                return 1;
-            }
-            if (tabelaPreco != 0) {
-                // The table by its number, as the form's price-table edit takes it.
-                db::Statement t(*conn, "SELECT SEQUENCIAL_TABELA_PRECO FROM KELVO_VEN.TABELA_PRECO "
-                                       "WHERE NUMERO_TABELA = :numero AND CANCELADO = 0");
-                // Up to here tabelaPreco holds the number the user typed, at most 999999999, which
-                // a double keeps exactly, so the cast loses nothing.
-                t.bind("numero", db::Value(static_cast<std::int64_t>(tabelaPreco)));
-                if (!t.execute()) {
+        if (blocoH.gera) {
+            // Replaces the assessment's account for this run.
+            if (blocoH.conta)
+                inputs.account = db::Value(*blocoH.conta);
+            if (blocoH.numeroTabela) {
+                const std::optional<double> chave = chaveDaTabelaPreco(*conn, *blocoH.numeroTabela);
+                if (!chave) {
                     err << "Erro: Tabela de Preço não cadastrada ou está cancelada!\n";
                     return 1;
                 }
-                // From here on the same variable holds the table's sequential key instead of its
-                // number, and that key is what goes to defaults.priceTable.
-                tabelaPreco = t.value(0).toDouble();
+                defaults.priceTable = *chave;
             }
             defaults.blockH = true;
-            defaults.unitBasis = valorUnitario;
-            defaults.priceTable = tabelaPreco;
-            if (dataBase)
-                defaults.baseDate = *dataBase;
-        } else if (dataBase || valorUnitario != 0 || tabelaPreco != 0 || conta) {
-            err << "Erro: --data-base, --valor-unitario, --tabela-preco e --conta valem só com --bloco-h.\n";
-            return 2;
+            defaults.unitBasis = blocoH.valorUnitario.value_or(0);
+            if (blocoH.dataBase)
+                defaults.baseDate = *blocoH.dataBase;
         }
         efd::Run run(*conn, efd::layout(version), inputs, defaults, ui::Dialogs::instance());
         // The console asks nothing: the inconsistencies found go to the error output as rows.
